The suggestion table should admit it when the placed markers do not follow the measured offset. Today a join whose relative cut could not be placed, because the jump is too wide for a marker or no frame is free, still reads as an ordinary cut. A segment whose curve stays outside the tolerance shows no sign of it either. Users then trust rows they ought to check by hand. The decision text should say when a needed cut was left out and why. It should also say how far off the curve is, where, and what ended the placing. Markers and the texts of good fits must stay the same.

The decision text of each segment is what a user reads to judge a suggestion, so it has to describe the markers that really went into the project. In `PlaceJoin` that link is loose. The text is built from `MarkerMilli(cut)`, which is the value of a local marker, while `p.PutCut` is called only under a condition. When the condition fails, the text is still written as though the cut were there.

The first way to lose a cut is a jump that no marker line holds. `FitMarkerMilli` refuses anything beyond seven digits of whole frames, and a fresh `TMarker` has value 0. Take a contiguous join at 25 frames per second with a jump of 400000 seconds, which is 10000000 frames. With `fits` false, `PutCut` is skipped and the row reads "forward cut 0 (primary has extra)". That sounds like a harmless zero cut, although the largest jump in the map has just been dropped.

The second way concerns a region without a match that is very short in frames. The primary goes off at `f1`, the cut goes to `std::min(f1 + 1, f2)`, and the primary comes on again at `f2`. With `f1` at 100 and `f2` at 101, the cut frame is 101, which fails `cut.Frame < f2`. For a jump of five frames the row nevertheless says "cut +5 after a region without match", and no such cut exists. A low frame rate is enough to produce this.

There is a third, rarer way. `PutCut` moves a cut off a frame that holds a double shift, and it returns silently when `FreeFrame` finds nothing. In the region branch the moved cut can also land on `f2`, where the option marker written afterwards replaces it in `Placed`. Testing the conditions before the call would miss both cases, so the text has to look at what is in `Placed` once the join is complete.

I therefore let `PutCut` return the frame it used, or -1, and build the text in a small helper, `CutText`. It returns the formatted value when the cut is present, and a phrase beginning with "left out" when it is not. The surrounding words stay, so the two examples become "forward cut left out as too wide for a marker (primary has extra)" and "cut left out for want of a free frame after a region without match". In the region branch the helper runs after the second `p.Option` call, so a replaced cut is noticed.

A jump that rounds to zero is a different matter. No cut is needed there, and the present text with a value of 0 is true enough. `CutText` returns the formatted value in that case, so those rows keep their wording. I prefer that to inventing a new phrase for a join where nothing went wrong.

The second half of the need is the curve itself. The placing loop stops when the curve is close enough, when `AddPoint` fails, or when `kMaxIterations` is used up. The last two outcomes leave segments outside the tolerance. `MaxErrorMs` gives one number for the whole video, but no row says which segment is affected. A user with a dozen segments cannot tell the eleven good ones from the bad one.

I add `MissesIn`, which walks the frames of one segment on the loaded curve and records the worst frame with its signed distance, plus the first and last frame past the limit. It compares `SplineShiftAt` with `Desired`, the target that `AddPoint` and the placing loop probably share, so the table does not apply a second standard. The limit is `toleranceMs + quantumMs`, the same sum at which the loop stops. A fit that the loop accepts on every frame therefore gets no remark.

Reusing `WorstError` would be shorter, but its comment says that it looks at an even grid of the frames in long videos. A short segment could fall between the grid points there, and its row would stay silent. `MissesIn` takes its step from the length of the segment, so a short segment is examined frame by frame even in a long video. The price is that a long video may now show a small excess on a frame the loop skipped. I consider that honest, and in that case the remark gives no reason for the stop.

`MeasureCurveFit` is another candidate, since it measures the stored markers. It includes the rounding of wide cuts, however, which the placing deliberately does not try to make up for, and it returns a single worst frame for the whole map. Using it per row would flag segments that the placing regards as finished. It serves the check of the stored project, and I leave it to that job.

The remark also needs a reason, because the remedies differ. I keep the frame at which `AddPoint` failed in `stuckFrame`. The segment that holds this frame is told that no further spline point can be set in it. Any other segment past the limit is told at which frame the placing ended, because that failure stops the loop for the whole video. When the iterations ran out instead, the remark names the limit. For a segment without a cut that is stuck at frame 120, 3.41 ms too low and past the limit from frame 100 to 340, "spline points" becomes "spline points; curve -3.41 ms off at frame 120 (past the tolerance from frame 100 to 340), no further spline point can be set in this segment".

I considered letting the loop go on with the other segments after a failed point. That would change which markers are placed and would need its own rule for the error that remains. The want here is a truthful table, so the placing stays exactly as it is. `NoteMisses` runs after pruning, on the curve that is handed out, and touches only `Decisions`. The markers, `Iterations` and `MaxErrorMs` are not affected by it.

For the distance I use `FormatMarkerMilli`, which gives a sign and up to three decimals with a full stop, like the cut values in the same column. The sign is useful because it says whether the curve lies above or below the map. The value is clamped before rounding so that an absurd map cannot overflow the integer conversion. A distance that is not a number fails the comparison with the limit and is passed over.

Tests should pin the two join examples by their decision text and by the absence of a relative cut among the markers. A map with an offset that no spline point can hold should give a remark on its segment with a frame inside that segment. A plain map that fits should keep "spline points" without any addition, and a zero jump should keep its present text. It still has to be checked that nothing compares the decision with a whole fixed string in one of the failing cases. The command line probably just prints it, in which case longer text does no harm.

@@ -79,18 +79,20 @@
             Placed[m.Frame] = m;
         StepsValid = StepsValid && m.Kind != mkRelCut;
     }
-    // A cut whose stored value is `cut`'s and whose measured jump is `frames`.
-    void PutCut(TMarker cut, long double frames)
+    // A cut whose stored value is `cut`'s and whose measured jump is `frames`; returns
+    // the frame it went to, -1 when no frame was free.
+    int32_t PutCut(TMarker cut, long double frames)
     {
         if (Kept.count(cut.Frame))
             cut.Frame = FreeFrame(cut.Frame, 0, Frames - 1);
         if (cut.Frame < 0)
-            return;
+            return -1;
         Placed[cut.Frame] = cut;
         StepsValid = false;
         // Within the thousandths the line holds anyway, the stored value is the jump.
         if (std::fabs(frames - cut.Shift()) > kStoredStep)
             Jumps[cut.Frame] = frames;
+        return cut.Frame;
     }
     void Option(int32_t frame, bool primaryOff)
     {
@@ -177,6 +179,36 @@
         for (auto &[f, m] : Placed)
             markers.push_back(m);
         Editor.ReplaceSyncMarkers(markers);
+    }
+    // Where the loaded curve leaves the map by more than a limit inside one segment.
+    struct TMiss {
+        int32_t First = -1, Last = -1;   // the outermost frames past the limit, -1 for none
+        int32_t Worst = -1;              // the frame farthest off, -1 for none
+        double WorstMs = 0;              // curve minus map there
+    };
+    // The frames of segment s past limitMs. The grid is the segment's own, not the
+    // video's as in WorstError: a short segment of a long video is examined frame by
+    // frame.
+    TMiss MissesIn(const sync::TSyncSegment &s, double limitMs)
+    {
+        const int32_t lo = FrameOf(s.Start), end = FrameOf(s.End);
+        const int32_t step = std::max<int32_t>(1, (end - lo) / kMaxSamples);
+        const double fps = static_cast<double>(Fps);
+        TMiss miss;
+        for (int32_t f = lo; f < end; f += step) {
+            long double y = 0;
+            if (!Desired(f, y))
+                continue;
+            const double ms = static_cast<double>(Editor.Project().SplineShiftAt(f) - y) / fps * 1000;
+            if (!(std::fabs(ms) > limitMs))
+                continue;
+            if (miss.First < 0)
+                miss.First = f;
+            miss.Last = f;
+            if (miss.Worst < 0 || std::fabs(ms) > std::fabs(miss.WorstMs))
+                miss.Worst = f, miss.WorstMs = ms;
+        }
+        return miss;
     }
     // The largest distance of the loaded curve from the map, in ms, and its frame;
     // frames examined: every frame of short videos, an even grid of long ones.
@@ -234,6 +266,49 @@
     }
 }
 
+// The value of a join's cut for its decision, or why a cut it needs is not among the
+// placed markers: `at` is the frame the cut was put on (-1 for none), where an option
+// marker may have replaced it since. A jump that rounds to nothing needs no cut.
+std::string CutText(const TPlacer &p, const TMarker &cut, bool fits, int32_t at)
+{
+    if (!fits)
+        return "left out as too wide for a marker";
+    if (MarkerMilli(cut) != 0) {
+        const auto placed = p.Placed.find(at);
+        if (placed == p.Placed.end() || placed->second.Kind != mkRelCut)
+            return "left out for want of a free frame";
+    }
+    return FormatMarkerMilli(MarkerMilli(cut));
+}
+
+// Adds to the decision of each segment the curve leaves by more than limitMs how far off
+// it is, where, and what ended the placing: `stuckFrame` is the frame no point could be
+// set for (-1 for none), `added` the number of points added after the knots.
+void NoteMisses(TPlacer &p, double limitMs, int32_t stuckFrame, int32_t added)
+{
+    constexpr double kMaxShownMs = 1e12;   // keeps the thousandths inside 64 bits
+    const auto &segs = p.Map.Segments;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const TPlacer::TMiss miss = p.MissesIn(segs[i], limitMs);
+        if (miss.Worst < 0)
+            continue;
+        // Signed and with up to three decimals, as the cut values are shown.
+        const double ms = std::clamp(miss.WorstMs, -kMaxShownMs, kMaxShownMs);
+        std::string note = "; curve " + FormatMarkerMilli(ToMilli(ms)) + " ms off at frame " +
+                           std::to_string(miss.Worst);
+        if (miss.First < miss.Last)
+            note += " (past the tolerance from frame " + std::to_string(miss.First) + " to " +
+                    std::to_string(miss.Last) + ")";
+        if (stuckFrame >= p.FrameOf(segs[i].Start) && stuckFrame < p.FrameOf(segs[i].End))
+            note += ", no further spline point can be set in this segment";
+        else if (stuckFrame >= 0)
+            note += ", placing ended at frame " + std::to_string(stuckFrame);
+        else if (added >= kMaxIterations)
+            note += ", limit of " + std::to_string(kMaxIterations) + " added spline points reached";
+        p.Decisions[i] += note;
+    }
+}
+
 // The cut between segments a and b (index i of b) and the option markers around a
 // region without match.
 void PlaceJoin(TPlacer &p, const sync::TSyncSegment &a, const sync::TSyncSegment &b, size_t i)
@@ -254,9 +329,10 @@
         // Contiguous: the primary skips its extra part; or the primary lacks the gap:
         // the backward cut lets the double track fill it in.
         cut.Frame = f1;
+        int32_t at = -1;
         if (fits && MarkerMilli(cut) != 0)
-            p.PutCut(cut, jump * fps);
-        std::string v = FormatMarkerMilli(MarkerMilli(cut));
+            at = p.PutCut(cut, jump * fps);
+        std::string v = CutText(p, cut, fits, at);
         p.Decisions[i] = jump < 0 ? "backward cut " + v + " (primary lacks a part)"
                                   : "forward cut " + v + " (primary has extra)";
         if (gap >= kGapSeconds)
@@ -265,10 +341,12 @@
         // Something else stands in the primary here: it is switched off.
         p.Option(f1, true);
         cut.Frame = std::min(f1 + 1, f2);
+        int32_t at = -1;
         if (fits && MarkerMilli(cut) != 0 && cut.Frame < f2)
-            p.PutCut(cut, jump * fps);
+            at = p.PutCut(cut, jump * fps);
         p.Option(f2, false);
-        p.Decisions[i] = "cut " + FormatMarkerMilli(MarkerMilli(cut)) + " after a region without match";
+        // Asked after the option marker: a cut moved off a double shift may have been on f2.
+        p.Decisions[i] = "cut " + CutText(p, cut, fits, at) + " after a region without match";
         p.GapRow(a.End, b.Start, "no match: primary off");
     }
 }
@@ -304,6 +382,7 @@
     }
     p.Load();
     const double quantumMs = 0.5 / static_cast<double>(p.Fps);   // half a thousandth of a frame, in ms
+    int32_t stuckFrame = -1;   // the frame that needed a point and could not get one
     for (; out.Iterations < kMaxIterations; ++out.Iterations) {
         int32_t worstFrame = -1;
         out.MaxErrorMs = p.WorstError(worstFrame);
@@ -314,8 +393,10 @@
         for (const sync::TSyncSegment &s : segs)
             if (worstFrame >= p.FrameOf(s.Start) && worstFrame < p.FrameOf(s.End))
                 p.Range(s, lo, hi);
-        if (!p.AddPoint(worstFrame, lo, hi))
+        if (!p.AddPoint(worstFrame, lo, hi)) {
+            stuckFrame = worstFrame;
             break;
+        }
         p.Load();
     }
     // Pruning keeps the curve within the tolerance itself (not the tolerance plus the
@@ -328,6 +409,8 @@
         auto within = [&](double worst) { return worst <= worstLimit && p.MeanError <= meanLimit; };
         PrunePoints(p, within, out.MaxErrorMs);
     }
+    // The curve is final now: the table tells where it does not keep to the map.
+    NoteMisses(p, toleranceMs + quantumMs, stuckFrame, out.Iterations);
 }
 
 // The table: one row per segment with its decision, and the rows of the gaps.
